A user who keeps the main window maximised has to maximise it again at every start. The client stores the window's ordinary size and position, but not that it was maximised. On a desktop with several screens it also forgets which screen the window filled.

The window should start maximised if it was maximised when the configuration data was last saved. It should fill the same screen, provided that screen is still connected. Leaving the maximised state should still give a window of ordinary size. A window that was not maximised should start as it does now.

At start-up, Init registers `m_sizeProxy` with the size manager under "main_window", and that is the only step there which deals with the window's geometry. The proxy carries a position and a size and has no notion of a window state. MainWindow.h also says that nothing is reported while the window is maximised. The stored numbers are therefore those of the ordinary window, and the fact that it was maximised is lost when the program ends.

Not reporting the maximised geometry is right, because otherwise the ordinary size would be overwritten by the size of the screen. What is missing is a separate fact beside the geometry. I keep it in the store's saved settings: a yes flag, "main_window_maximized", and the screen's name in "main_window_maximized_screen". `SetYes` writes "yes" or no value at all, so a window that is not maximised leaves the flag without a value. Both keys are new, so a data file that lacks them simply reads as not maximised.

I considered stretching the size proxy to carry the state, but `ResizableWindow` is an interface of positions and sizes that the size manager depends on, so a state would have to go through both. Overriding `changeEvent` would catch the moment of maximising, but it needs a declaration in the class. Reading the state when the data is about to be saved needs neither, and that is the only time at which the value matters for the next start.

There are two ways to a written file, and both need the state. `SaveData` is the direct one, which the close, the final save and the desktop's logout request reach through `TrySaveData`. `SaveInBackground` serves the hourly save and the save after a change. In `SaveData` I note the state before `RemoveDisconnectedItems`, so that a replaced value item can be swept before the file is written. In `SaveInBackground` I note it after the check for a save already under way, so it belongs to the save that really begins.

Noting the state must not disturb the store without need. `NoteMaximized` therefore compares first and writes the flag only when it differs from `isMaximized()`, and the screen's name only when it differs from the stored one. Repeated saves with an unchanged window, such as retries at the close, then make no new items. The stored screen name stays behind when the window stops being maximised. It does no harm, because it is read only when the flag is set, and the name is brought up to date whenever the flag is.

There is one trap at start-up. Once the file is loaded, a save could in principle run before the window has been put back, for instance while a first-start dialog is open. The window is not yet maximised then, and noting that would erase the stored flag. `RestoreMaximized` therefore marks the window with a dynamic property, and `NoteMaximized` does nothing until the mark is there. A property belongs to the one window, so a second window made in the same process starts without the mark, which a static variable would not give.

The order in Init matters as well. `RestoreMaximized` has to run after `RegisterResizableWindow`, because the ordinary geometry should be in place first: it is what the window returns to when the user leaves the maximised state. I add the state with `windowState() | Qt::WindowMaximized`, which keeps any other state bit. If the window is still hidden at that point, Qt applies the state at the next `show()`. Start-up code that calls `showNormal()` instead would undo it, and that still has to be checked.

The screen needs care because the ordinary position may lie on a different one from the screen that the maximised window filled. If a connected screen has the stored name and the centre of the window's geometry is not on it, I centre the ordinary window in that screen's available area, with its size bounded to that area, and only then maximise. If the centre is on that screen already, the geometry is left alone. I test the centre because a window can straddle two screens, and the centre is the better sign of where it will be maximised.

As an example, take two screens of 1920 by 1080 side by side, the second named "DP-2" and starting at x 1920, with no panels. The ordinary window is 900 by 600 at 200, 150, and the user quits with the window maximised on "DP-2". Under the present lines the next start gives only the ordinary window. Under the new lines the flag is "yes" and the name is "DP-2". The window's centre, 649, 449, is not on that screen, so the window goes to 2430, 240 with its size kept, and is then maximised there.

If "DP-2" has been unplugged before the next start, no screen matches, the geometry stays where the size manager put it, and the window is maximised from there. The same happens when the stored name is empty, which I check explicitly so that a platform with nameless screens does not match an arbitrary one. Leaving the maximised state on "DP-2" gives the centred window, not the old spot on the first screen. I accept that, since a window jumping to another screen would be more surprising.

A window that was not maximised takes the early return in `RestoreMaximized`, so its geometry and state are left untouched. Minimising a maximised window probably keeps the maximised bit in Qt's window state, so quitting from there should still count as maximised. The value is only as fresh as the last save: if the program is killed outright, the next start follows whatever that save noted.

A test should maximise the window, close it, start again and expect `isMaximized()` to be true once the window is shown. It should then call `showNormal()` and check that the stored ordinary size comes back. A second round should close the window unmaximised and expect an ordinary start, which pins down that the flag is cleared. It is also worth storing a screen name that does not exist and checking that the window still starts maximised on a screen that does.

@@ -52,9 +52,17 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 const QString kConfigArea = QStringLiteral("Configuration Data");
+// Whether the window was maximised at the last save, and the name of the
+// screen it filled then. The size manager keeps the ordinary size and position
+// only.
+constexpr char kMaximizedKey[] = "main_window_maximized";
+constexpr char kMaximizedScreenKey[] = "main_window_maximized_screen";
+// The window's property that says its stored state was applied.
+constexpr char kMaximizedRestored[] = "maximized_restored";
 // From a change of the download queue to its save: the changes of a burst (a
 // folder added, a selection removed) go in one save. The store is read on the
 // window's thread, a slice a turn: the save of a big one waits so many times
@@ -63,6 +71,50 @@
 constexpr int kSaveSoonMs = 2000;
 constexpr int kSaveSoonFactor = 25;
 constexpr int kSaveSoonLongestMs = 60000;
+
+// Notes for the next start whether the window is maximised, and where. The
+// store is touched only when that changed.
+void NoteMaximized(const QWidget& window)
+{
+    // A save during the start must not take the window as built for the
+    // user's choice.
+    if (!window.property(kMaximizedRestored).toBool())
+        return;
+    const bool maximized = window.isMaximized();
+    if (settings.IsYes(kMaximizedKey) != maximized)
+        settings.SetYes(kMaximizedKey, maximized);
+    const QScreen* screen = window.screen();
+    if (maximized && screen && settings.Get(kMaximizedScreenKey) != screen->name()) {
+        const QByteArray name = screen->name().toUtf8();
+        settings.Set(kMaximizedScreenKey, name.constData());
+    }
+}
+
+// Maximises the window when it was so at the last save, on the screen it
+// filled then if that one is still there. The ordinary geometry must be in
+// place already: the window goes back to it when it is no longer maximised.
+void RestoreMaximized(QWidget& window)
+{
+    window.setProperty(kMaximizedRestored, true);
+    if (!settings.IsYes(kMaximizedKey))
+        return;
+    const QString name = settings.Get(kMaximizedScreenKey);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (name.isEmpty() || screen->name() != name)
+            continue;
+        // A window is maximised on the screen it stands on: bring it there.
+        if (!screen->geometry().contains(window.geometry().center())) {
+            const QRect area = screen->availableGeometry();
+            QRect ordinary(QPoint(0, 0), window.geometry().size().boundedTo(area.size()));
+            ordinary.moveCenter(area.center());
+            window.setGeometry(ordinary);
+        }
+        break;
+    }
+    // A window still hidden takes the state when it is shown.
+    window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
 }
 
 // ---- SizeProxy -------------------------------------------------------------
@@ -223,6 +275,8 @@
 
     FillOptions();
     sizeManager->RegisterResizableWindow(QStringLiteral("main_window"), &m_sizeProxy);
+    // After the ordinary geometry, which the window keeps for later.
+    RestoreMaximized(*this);
     connect(timerManager->FiveMinuteTimer(), &QTimer::timeout, this, &MainWindow::EveryFiveMinutes);
     connect(timerManager->HourTimer(), &QTimer::timeout, this, &MainWindow::EveryHour);
 
@@ -423,6 +477,7 @@
             m_saveSoon->start();
         return;
     }
+    NoteMaximized(*this);
     QElapsedTimer took;
     took.start();
     dataSaver->SaveInBackground(DataFilePath(), [this, took, hourly](bool saved) {
@@ -486,6 +541,8 @@
 {
     if (g_showIsOver || !dataSaver)
         return;
+    // Before the sweep, which drops a value replaced here.
+    NoteMaximized(*this);
     d.RemoveDisconnectedItems();
     dataSaver->Save(DataFilePath());
 }
